The table that pins how an instant becomes a clock text builds its instants in Asia/Shanghai on 17 September 2026. That zone is a whole number of hours ahead of UTC and has no clock change on that date. A rounding or day-end mistake that depends on the zone or date could therefore pass unnoticed. Please extend the checks to a zone behind UTC, a half-hour offset, days when clocks change, dates before 1970 and minutes where the UTC day ends. Known UTC instants should also be compared with their local readings, and a case's printed description should show its zone and date.

The `ClockText` test builds its instant with `model::DateTime::zoned` from a zone and a date that are written into the test body: Asia/Shanghai and 17 September 2026. A row of the table can only vary the hour, the minute and the second. However many rows there are, they all exercise one offset, eight hours ahead of UTC, on one ordinary day after 1970.

That is narrow for what `clockTextInZone` promises. Its contract is an "HH:MM" text in the given zone, rounded to the nearest minute but never onto the next day. Both the zone and the end of the day are part of that promise, and both behave differently elsewhere. A day can last 23 or 25 hours, an offset can be negative or include half an hour, and an instant before 1970 is a negative number of microseconds.

Each of these differences matches a believable mistake. Code that measures the time since local midnight is right in Shanghai in September, but it is an hour off after a clock change. Integer division that truncates towards zero rounds correctly for positive instants and wrongly for negative ones. A day-end rule tied to the UTC date could hold back a minute that should carry normally. I have no sign that `clockTextInZone` makes any of these mistakes, and I expect it to pass. The gap is that the present table would not tell us about most of them.

The simplest remedy is to let a row choose its zone and date. I put `zone` and `date` at the end of `ClockCase` with default member initializers that repeat today's values. The existing rows then keep their meaning without being rewritten, and a row that names a zone does so because the zone matters. Making both fields mandatory would repeat Asia/Shanghai and the same date in rows that only concern the half minute. Copying the parameterized test once per zone would duplicate the body for no benefit.

Take 23:59:45 as an example. Under the present body it always means 15:59:45 UTC on 17 September 2026, and the expected text is 23:59. With the new fields, the same clock time in America/New_York on that date means 03:59:45 UTC on 18 September, and the text must still be 23:59. The UTC date has already moved on while the local day has 15 seconds left, so this row checks the limit from the other side of UTC.

The opposite situation needs rows too. At 23:59:45 UTC it is 07:59:45 in Shanghai, 05:29:45 in Asia/Kolkata and, in January, 18:59:45 in New York. None of these is near the end of the local day, so the texts must carry to 08:00, 05:30 and 19:00. A limit applied to the UTC day would wrongly leave them at 07:59, 05:29 and 18:59. The Kolkata row also covers the half-hour offset.

For clock changes I use New York on 8 March and 1 November 2026. On the first date the local day lasts 23 hours, on the second 25. At 06:44:30 the expected text is 06:45 on both. Counting elapsed time from midnight would give 05:45 in March and 07:45 in November, so the two rows catch that error in both directions. I add 23:59:45 on both days as well, because the end of the day must stay at 23:59 whatever its length.

For dates before 1970 I take 31 December 1969 in Shanghai, on either side of the half minute. 06:44:29 must stay at 06:44 and 06:44:30 must become 06:45, exactly as the rounding rule says for a later date. The instants are negative there, so rounding towards zero instead of to the nearest minute would show up.

The table has one weakness that more rows cannot cure. It builds the instant from local fields in the same zone that later formats it. Both directions probably rest on the same zone handling in `DateTime`, so an error in an offset could cancel itself out. I therefore add a separate test that starts from UTC instants, which need no zone conversion, and expects local texts worked out by hand. Noon UTC on 15 January reads 12:00 in UTC, 20:00 in Shanghai, 17:30 in Kolkata and 07:00 in New York. Noon on 15 July reads 08:00 in New York, because summer time applies.

The same test can pin the clock changes themselves, which local fields cannot fully express. `DateTime` resolves a local time that occurs twice to its first occurrence, so the second 01:30 on 1 November is out of reach from a table row. From UTC it is easy: 05:30 and 06:30 both read 01:30. In March, 06:59 UTC reads 01:59 and 07:00 UTC reads 03:00. I deliberately leave out 06:59:45 UTC on that day. Rounding the instant gives 03:00, rounding the clock fields gives 02:00, and the contract does not settle which is right.

Once rows can name any date, a new hazard appears. `DateTime::zoned` moves a skipped local time to the moment of the change, so a careless row at 02:30 on 8 March would silently test 03:00 instead. I guard against this by asserting that the built instant still has the row's hour and minute before looking at the text. All the rows I add satisfy it, since none of them falls inside a skipped hour.

Two small things have to follow. `PrintTo` prints only the name today, and it should also give the zone and date, because a failure is otherwise harder to place when these vary between rows. The comment at the top of the file describes what the tests cover, so it needs to mention the UTC readings and the wider table. The names of the existing cases and their expected texts stay as they are, and production code is not involved.

@@ -2,8 +2,9 @@
  * Checks dawn, sunrise, sunset and dusk for a place and date, both as instants from sunEventMicros
  * and as local clock texts from sunTimes. City results are compared with an independent ephemeris,
  * including events that do not happen on a given day. Other tests cover the order of events
- * through a year, the poles, refused places and dates, and the meaning of a null zone. The last
- * group fixes how an instant is rounded to a clock text.
+ * through a year, the poles, refused places and dates, the meaning of a null zone, and how known
+ * UTC instants read in several zones. The last group fixes how an instant is rounded to a clock
+ * text, also where the UTC day ends, on days when clocks change and before 1970.
  */
 #include "infer/suntimes.h"
 
@@ -141,6 +142,30 @@
   EXPECT_TRUE(isValidLocation({-90, -180}));
 }
 
+// Starts from UTC instants, so that an error in a zone's offset cannot cancel out as it could when
+// the same zone both builds the instant and formats it.
+TEST(SunTimes, ClockTextsFollowTheOffsetOfTheZoneAtTheInstant) {
+  const auto utc = [](int month, int day, int hour, int minute) {
+    return model::DateTime::utc(2026, month, day, hour, minute).microsSinceEpoch();
+  };
+  const auto* newYork = model::findZone("America/New_York");
+
+  const std::int64_t winterNoon = utc(1, 15, 12, 0);
+  EXPECT_EQ(clockTextInZone(winterNoon, model::utcZone()), "12:00");
+  EXPECT_EQ(clockTextInZone(winterNoon, model::findZone("Asia/Shanghai")), "20:00");
+  EXPECT_EQ(clockTextInZone(winterNoon, model::findZone("Asia/Kolkata")), "17:30");
+  EXPECT_EQ(clockTextInZone(winterNoon, newYork), "07:00");
+  // Summer time moves the same UTC hour one hour later on the local clock.
+  EXPECT_EQ(clockTextInZone(utc(7, 15, 12, 0), newYork), "08:00");
+
+  // In March the clock jumps from 02:00 to 03:00, at 07:00 UTC.
+  EXPECT_EQ(clockTextInZone(utc(3, 8, 6, 59), newYork), "01:59");
+  EXPECT_EQ(clockTextInZone(utc(3, 8, 7, 0), newYork), "03:00");
+  // In November it goes back from 02:00 to 01:00, at 06:00 UTC, so 01:30 is read twice.
+  EXPECT_EQ(clockTextInZone(utc(11, 1, 5, 30), newYork), "01:30");
+  EXPECT_EQ(clockTextInZone(utc(11, 1, 6, 30), newYork), "01:30");
+}
+
 TEST(SunTimes, WithoutAZoneTheDayIsReadInUtc) {
   const GeoLocation greenwich{51.4779, 0};
   EXPECT_EQ(sunTimes({2026, 3, 20}, greenwich, nullptr),
@@ -153,21 +178,29 @@
   int minute;
   int second;
   const char* text;
+  // An ordinary day in a zone without clock changes; a case names others only where they matter.
+  const char* zone = "Asia/Shanghai";
+  CivilDate date = {2026, 9, 17};
 };
 
 void PrintTo(const ClockCase& c, std::ostream* out) {
-  *out << c.name;
+  *out << c.name << " (" << c.zone << " " << c.date.year << "-" << c.date.month << "-"
+       << c.date.day << ")";
 }
 
 class ClockText : public testing::TestWithParam<ClockCase> {};
 
 TEST_P(ClockText, RoundsToTheNearestMinuteWithinTheDay) {
-  const auto* zone = model::findZone("Asia/Shanghai");
+  const ClockCase& c = GetParam();
+  const auto* zone = model::findZone(c.zone);
   // Builds the instant from a local time in the same zone that formats it, so the expected text
   // can be read straight from the case.
-  const auto at = model::DateTime::zoned(zone, 2026, 9, 17, GetParam().hour, GetParam().minute,
-                                         GetParam().second);
-  EXPECT_EQ(clockTextInZone(at.microsSinceEpoch(), zone), GetParam().text);
+  const auto at = model::DateTime::zoned(zone, c.date.year, c.date.month, c.date.day, c.hour,
+                                         c.minute, c.second);
+  // A local time that the zone skips is moved to the clock change, and the case would then test
+  // another time than it states.
+  ASSERT_EQ(at.hour() * 60 + at.minute(), c.hour * 60 + c.minute);
+  EXPECT_EQ(clockTextInZone(at.microsSinceEpoch(), zone), c.text);
 }
 
 // The cases sit on either side of the half minute: 06:44:29 stays at 06:44 and 06:44:30 becomes
@@ -180,7 +213,29 @@
                     ClockCase{"RoundingCarriesIntoTheHour", 18, 59, 59, "19:00"},
                     ClockCase{"LateEveningRoundsDown", 23, 59, 29, "23:59"},
                     // Rounding up would show the next day's midnight.
-                    ClockCase{"NeverRoundsOntoTheNextDay", 23, 59, 45, "23:59"}),
+                    ClockCase{"NeverRoundsOntoTheNextDay", 23, 59, 45, "23:59"},
+                    ClockCase{"NeverRoundsOntoTheNextDayBehindUtc", 23, 59, 45, "23:59",
+                              "America/New_York"},
+                    // All three are 23:59:45 in UTC, but the local day goes on.
+                    ClockCase{"UtcDayEndsInTheMorning", 7, 59, 45, "08:00"},
+                    ClockCase{"UtcDayEndsAtAHalfHour", 5, 29, 45, "05:30", "Asia/Kolkata"},
+                    ClockCase{"UtcDayEndsInTheEvening", 18, 59, 45, "19:00",
+                              "America/New_York", {2026, 1, 15}},
+                    // A day of 23 hours, then one of 25: the time since midnight is not the
+                    // clock time.
+                    ClockCase{"ShortDayRoundsUp", 6, 44, 30, "06:45",
+                              "America/New_York", {2026, 3, 8}},
+                    ClockCase{"ShortDayKeepsItsEnd", 23, 59, 45, "23:59",
+                              "America/New_York", {2026, 3, 8}},
+                    ClockCase{"LongDayRoundsUp", 6, 44, 30, "06:45",
+                              "America/New_York", {2026, 11, 1}},
+                    ClockCase{"LongDayKeepsItsEnd", 23, 59, 45, "23:59",
+                              "America/New_York", {2026, 11, 1}},
+                    // Instants before 1970 are negative, and must not round towards zero.
+                    ClockCase{"Before1970RoundsDown", 6, 44, 29, "06:44",
+                              "Asia/Shanghai", {1969, 12, 31}},
+                    ClockCase{"Before1970RoundsUp", 6, 44, 30, "06:45",
+                              "Asia/Shanghai", {1969, 12, 31}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
